When a document's writer fails partway through, for example on a database error or a file that cannot be written, its unfinished file is thrown away, but its row in the status list keeps the "recording" image. After the run has stopped, the list still looks as if that document were being written, and the user cannot tell which one broke.

A row that the failing writer left open should end with the error image and "-" in place of the line count, in the window and in the engine's own list. Rows already completed must stay as they are, and the original error must still reach the caller.

When a writer throws, `executaEscritor` catches whatever it is, calls `descartaDocumento` so that a half-written file cannot be published later, and rethrows. That handles the file but not the status list. A row starts with `ImagemGravando`, which is image 2, and gets its final image only when `ESCREVE_ESTATUS` is called a second time with a closing status. An exception between the two calls means the second one never happens, so the row keeps image 2 and has no columns.

Suppose the writer of GE202403.BAS loses its database connection in the record loop. Today the row ends with `colunas` empty and `imagem` 2, both in `m_linhas` and in the panel, even though nothing is recording any more. With the change the same failure leaves `colunas` holding "-" and `imagem` 0, which is `ImagemErros`. The exception that leaves `executaEscritor` is the same one as before, because the bare `throw` stays at the end of the handler.

The handler in `executaEscritor` is the right place for this, because every failure inside a writer passes through it, whatever its type. The alternative is to mark the row wherever something can go wrong, such as creating the file, writing a line or running a query. That would repeat the same code in many methods and would still miss an exception raised in the writer's own code. I also don't want to put it in `descartaDocumento`. That method acts only when a file is open, so it would miss a failure to create the file, which happens when the row probably exists already.

The handler has to know which rows belong to the failing writer. I take `m_linhas.size()` just before the call and look only at rows from that index on. This way a row left by an earlier writer is never blamed for the failure of a later one, and a writer that begins more than one document has each of its open rows closed. If the writer fails before it adds a row, the loop has nothing to visit.

Among those rows, the test is whether the image is still `ImagemGravando`. This matters for the stop raised by `FINALIZA_DOCUMENTO`, which the comment in the handler already mentions: by then the document is closed and its row should carry its final image. A row with four columns and `ImagemGravado`, which is 1, therefore goes through the handler unchanged. Testing for empty columns instead would be wrong, because `ESCREVE_ESTATUS` can complete a row without giving it any columns.

For the column I use "-" alone. The row description in `LinhaStatus` already allows that form, and it tells the user that this run delivered no file for the document. I considered showing the number of lines written before the failure, which would help to locate the bad record. However, `listaArquivosEtiqueta` skips only rows that have no columns or start with "-", so a row with a number would put an undelivered file on the label. With "-" the label list stays the same as it is now for such a run, and only the comment there needs to mention the new case.

`publicaDocumentos` already marks rows as failed when their files did not take their places, by setting the image in the copy and then passing an empty column list to the panel. The new code needs the same pairing, so I put it in one small helper that updates the copy and the panel row together, and both places use it. In the publishing case the result is the same as today: a row with four columns and a missing file gets `ImagemErros` and keeps its text. The helper takes the list index as the panel's row number, which is what the publishing loop already does.

I leave the `completa` lambda in `ESCREVE_ESTATUS` with its own body. It addresses the panel through `m_estado.ItemStatus` and accepts an empty `m_linhas`, and the helper does neither. Its comment and the one about the two calls do need adjusting, because the row can now also be closed from `executaEscritor`, and the image kept in the copy is what decides that.

One thing to watch is that the panel is called while an exception is being handled. If the panel itself threw there, its exception would replace the original one. The publishing handler already calls the panel in the same situation, so I accept that risk here too. The file is discarded before the rows are touched, so the cleanup that protects the folder does not depend on the panel.

A test should use a writer that begins a document, writes a line and throws. It should check that the same exception comes out, and that both `linhasStatus()` and the rows of `PainelMemoria` show "-" with `ImagemErros`. A second case should complete one document and then fail in another, and check that the first row keeps its columns and image. A third should cancel during a document and check that the completed row is not altered, and `listaArquivosEtiqueta` should leave out the interrupted file.

@@ -53,6 +53,30 @@
     // The locale's decimal sign goes in last, because the trimming above looks for a plain ".".
     texto.replace(u'.', QLocale().decimalPoint());
     return texto + QStringLiteral(" Kb");
+}
+
+// Gives row `i` of the status list more columns and its image, in the
+// engine's copy and in the panel, whose rows have the same numbers.
+void completaLinha(PainelGeracao &painel, QList<LinhaStatus> &linhas, qsizetype i, const QStringList &colunas,
+                   int imagem)
+{
+    LinhaStatus &linha = linhas[i];
+    // Both sides append the columns they receive, so an empty list changes the image and leaves
+    // the row's text as it was.
+    linha.colunas += colunas;
+    linha.imagem = imagem;
+    painel.completaLinhaStatus(int(i), colunas, imagem);
+}
+
+// Closes the rows from `primeira` on that still show a document being
+// written: the error image, and "-" because no file was delivered.
+void encerraLinhasAbertas(PainelGeracao &painel, QList<LinhaStatus> &linhas, qsizetype primeira)
+{
+    for (qsizetype i = primeira; i < linhas.size(); ++i) {
+        // A completed row has another image, even when it was completed without columns.
+        if (linhas.at(i).imagem == ImagemGravando)
+            completaLinha(painel, linhas, i, {QStringLiteral("-")}, ImagemErros);
+    }
 }
 
 } // namespace
@@ -199,6 +223,8 @@
     const FuncaoEscritor escritor = escritoresRegistrados().escritor(codigo);
     if (!escritor)
         paraPorParametrizacao();
+    // The rows this writer adds start here; those before it belong to other writers.
+    const qsizetype primeiraLinha = m_linhas.size();
     try {
         escritor(*this);
     } catch (...) {
@@ -206,6 +232,9 @@
         // place by a later publish. A stop raised by FINALIZA_DOCUMENTO loses nothing here, since
         // that method has already closed the file and cleared m_arquivo.
         descartaDocumento();
+        // The interrupted document never reaches its closing ESCREVE_ESTATUS, so its row would go
+        // on showing the recording image after the run has ended.
+        encerraLinhasAbertas(*m_painel, m_linhas, primeiraLinha);
         throw;
     }
 }
@@ -280,16 +309,12 @@
         // A document whose file did not take its place is not delivered:
         // its row shows the error image, whatever it counted.
         for (qsizetype i = 0; i < m_linhas.size(); ++i) {
-            LinhaStatus &linha = m_linhas[i];
+            const LinhaStatus &linha = m_linhas.at(i);
             // Four columns mark a row completed with lines, date, size and path, and the fourth is
             // the path tested here. Rows with "-" alone or without columns have no file to look
             // for.
-            if (linha.colunas.size() == 4 && !QFileInfo(caminhoNativo(linha.colunas.at(3))).isFile()) {
-                linha.imagem = ImagemErros;
-                // The panel appends the columns it receives, so an empty list changes the image
-                // and leaves the row's text as it was.
-                m_painel->completaLinhaStatus(int(i), {}, ImagemErros);
-            }
+            if (linha.colunas.size() == 4 && !QFileInfo(caminhoNativo(linha.colunas.at(3))).isFile())
+                completaLinha(*m_painel, m_linhas, i, {}, ImagemErros);
         }
         throw ErroArquivo(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(e.path(), motivoDaGravacao(e)));
     }
@@ -300,7 +325,8 @@
     QString lista;
     for (const LinhaStatus &linha : m_linhas) {
         // Leaves out documents without a file to deliver: rows still open or ended without lines
-        // have no columns, and those without records hold "-".
+        // have no columns, and those without records or interrupted by a failure of their writer
+        // hold "-".
         if (linha.colunas.isEmpty() || linha.colunas.first().trimmed() == QLatin1String("-"))
             continue;
         // Cuts the year and month out of the name: "GE202403.BAS" gives "GE" and ".BAS", so
@@ -652,7 +678,8 @@
     const QString &status = m_estado.StatusDocumento;
 
     // The method is called twice for a document: with kStatusIniciando it adds the row and opens
-    // the file, with any other status it completes that row.
+    // the file, with any other status it completes that row. When the writer fails before the row
+    // is completed, executaEscritor closes it with the error image.
     if (status == kStatusIniciando) {
         const QString descricao = m_estado.CodigoDocumento + u'-' + m_estado.DescricaoDocumento;
         m_estado.ItemStatus = m_painel->adicionaLinhaStatus(m_estado.NomeArquivo, descricao);
@@ -677,7 +704,8 @@
 
     LinhaStatus *linha = m_linhas.isEmpty() ? nullptr : &m_linhas.last();
     // Updates the panel's row and its copy in m_linhas together; publicaDocumentos and
-    // listaArquivosEtiqueta read the copy later.
+    // listaArquivosEtiqueta read the copy later, and executaEscritor tells by its image whether
+    // the row is still open.
     auto completa = [&](const QStringList &colunas, int imagem) {
         m_painel->completaLinhaStatus(m_estado.ItemStatus, colunas, imagem);
         if (linha) {
